The prop tests hide a shaking camera but never show it again, and they never hide the final-level banner while its message is being typed. Cover both: a shown-again prop stays as it was left, so an accidental restart or resume gets caught.

The camera test ends while its object is still inactive. It establishes that x stays at 1.0 and that `shake.sequenceCount()` is 0 after seven seconds, but it says nothing about what follows when the object becomes active again. That moment matters, because a component can be hidden and shown many times while the engine promises to call `start` once. Both `CamShake` and `LastLevelScript` override only `start`, so neither has a step that would launch its sequence a second time.

For the camera I extend the existing test, since the object is already in the right state there. I run four seconds after reactivation and not seven. A sequence that resumed would place the camera at 3 s and at 6 s, and two jumps bring x back to 1.0, so the position check would miss it. At four seconds there is a single jump, and x would read -1.0 where 1.0 is expected. The count check backs this up by requiring that no sequence is hosted.

The banner gets a plain test of its own, because hiding it halfway does not fit a table of texts expected at regular intervals. With the statement "done", the first of eleven 0.01 s frames shows "d", and the other ten complete one 0.1 s wait, which gives "do". I assert that text before hiding the banner, so that a failure in the setup is not mistaken for a failure in the behaviour under test.

The banner then spends 30 frames hidden and 30 frames shown, each stretch long enough for further characters if typing went on. The text must still be "do" at the end. A resumed sequence would lengthen it to "done", and a second `start` would append the statement again from "d". The text box is a separate object that stays active, so only the script is interrupted. The final count of 0 confirms that no typing is left waiting.

@@ -66,6 +66,12 @@
   engine.run(7.0, kStep);
   EXPECT_NEAR(cam.transform().position().x, 1.0f, 1e-5f);
   EXPECT_EQ(shake.sequenceCount(), 0u);
+  // A component starts only once, so showing the object again does not bring the sequence back.
+  // Four seconds would take in one placement; two would cancel out and hide the fault.
+  cam.setActive(true);
+  engine.run(4.0, kStep);
+  EXPECT_NEAR(cam.transform().position().x, 1.0f, 1e-5f) << "no jump once active again";
+  EXPECT_EQ(shake.sequenceCount(), 0u);
 }
 
 // The marked object moves out of its scene into the persistent one, while every load of the scene
@@ -142,6 +148,25 @@
                                       : testing_support::namePart(row.param.before + row.param.statement);
                          });
 
+// Hiding the banner cuts the message short. Showing it again neither resumes the typing nor begins
+// it anew, because the script starts only once.
+TEST(LastLevelScript, LeavesItsMessageCutShortOnceHidden) {
+  Engine engine;
+  auto& text = engine.activeScene().createObject("textBox").add<Text>();
+  Object& banner = engine.activeScene().createObject("lastLevelCanvas");
+  auto& script = banner.add<LastLevelScript>();
+  script.Statement = "done";
+  script.textBox = &text;
+  engine.runFrames(11, 0.01);  // starts, then one wait between characters
+  ASSERT_EQ(text.text, "do");
+  banner.setActive(false);
+  engine.runFrames(30, 0.01);
+  banner.setActive(true);
+  engine.runFrames(30, 0.01);
+  EXPECT_EQ(text.text, "do");
+  EXPECT_EQ(script.sequenceCount(), 0u);
+}
+
 TEST(KeyDetection, LogsEveryHeldKeyEveryFrameInKeyCodeOrder) {
   Engine engine;
   engine.activeScene().createObject("Keys").add<KeyDetection>();
